When a report's last line has no line end, for instance because the file was edited by hand or copied only in part, the next line we append runs straight on from it. Both records are then unreadable to anything that parses the report line by line, and the new one is lost through no fault of its own. An appended line should start on a line of its own whenever the end of the report can be read. The bytes already there must stay, a failed write must still take back what it put there, and reports we may write but not read must keep working.

`Append` builds its text from the line and a trailing line end, and hands that to a single `WriteOnce`. It relies on the file already ending in a line end, but nothing checks this. If the last byte is anything else, the new record is glued to whatever stands there, and the call still reports success.

Take a report holding `{"n":1}`, a line end and then the fragment `{"n":2`, which is 14 bytes. Appending `{"n":3}` today writes 8 bytes, and the second line becomes `{"n":2{"n":3}`. The fragment was already lost, but the good record is now lost with it. What I want is 9 bytes written: a line end, the record and its own line end. The fragment then stays alone on line two, and `{"n":3}` is intact on line three.

A report that ends properly must come out byte for byte as before. With only `{"n":1}` and its line end in the file, the size is 8 and the byte at offset 7 is a line end, so the write is the same 8 bytes as now. An empty or new file has no last byte to look at, and it must not get a blank first line, so a size of zero counts as whole.

I could repair the tail once, when the report is opened. However, several stations may append to one report, and somebody may edit it while a run is going on, so the state at opening says little about the state at the tenth line. The check therefore belongs in `Append`, after `Lock`, where another station that takes the same lock cannot change the tail between the look and the write. It costs one size query and a one-byte read per line, which should be small beside the `Sync` that follows every complete write.

I also rule out cutting the fragment away. Those bytes are not ours, and the existing comment in the short-write branch is explicit that only the bytes this write put there are taken back. Ending the fragment with a line end keeps it available to whoever wants to look at it.

The line end has to travel in the same write as the record. A separate write for it could succeed while the record fails, which would leave the file changed after a reported failure. So I build the text with a leading line end every time and take a `std::string_view` of it, dropping the first byte when the file ends properly. This also keeps the allocation outside the lock.

With one write, the cut-back needs no new arithmetic. In the 14-byte example, suppose the disk takes only 4 of the 9 bytes: the position and the size are both 18, `end - written` is 14, and the file is back to its fragment. The comparisons of `written` with the full length must use the view and not the string, because otherwise every ordinary write would look one byte short. I extend the comment there to say that the leading line end is covered.

Reading the last byte needs a descriptor that allows reading, and `OpenAppend` asks for write access alone. Simply switching it to read and write would be wrong in two ways. A report that the user may write but not read would stop opening, and on Linux a FIFO without a reader, which today is refused because of `O_WRONLY` with `O_NONBLOCK`, would suddenly open. So the first open stays exactly as it is and still decides whether the report can be opened and with what `errno`. Only when it yields a regular file do I open the path again for reading and appending, without the create flag, and prefer that descriptor.

If the second open fails, the first descriptor is kept. If the path has meanwhile come to name something that is not a regular file, the second descriptor is closed and the first is kept as well. With a write-only descriptor the byte cannot be read, and the report is then treated as whole, which is today's behaviour. The same holds for a descriptor passed straight to the constructor, as tests do with one that always fails: if it is a device, the size query gives -1 on POSIX and no read is tried. `errno` is still cleared after the check and just before the write, so a failed read cannot leak into the message.

On Windows there are two differences. `FileSize` there returns `st_size` for anything `_fstat64` accepts, while the POSIX one insists on `S_ISREG`. Since that result now decides whether a path is opened a second time, I make the Windows version check for a regular file too, so that a named pipe is not connected to twice. The read also has to go through the locked handle itself, because `LockFileEx` keeps other handles out of the locked range, even those of the same process. That is why the report keeps one descriptor that does both jobs, not a separate one for reading.

The Windows read moves the file position, since it seeks before `_read`. This is harmless, because `_O_APPEND` makes each `_write` go to the end first. On POSIX `pread` leaves the position alone, and `O_APPEND` places the write anyway. In both cases the position after the write is the end of our own bytes, which is what the cut-back depends on. I retry `pread` on `EINTR`, in the same way as `Lock` probably has to for its own call.

One case remains imperfect, namely a file system without locks. Two stations can both see the same unfinished tail and both lead with a line end, which leaves a blank line between their records. I accept that, because a blank line is easier to skip than two records run together. Making the check depend on the lock would bring the original problem back on exactly those file systems.

A test should seed a file with an unterminated fragment, append through `ReportFile::Open`, and compare the whole contents, then append again to show that no further blank line appears. Others should cover an empty file, a report that already ends in a line end, and a write-only file on POSIX, which must still open and accept lines. A short write onto a fragment should leave exactly the original bytes. The test with several writers should hold as it stands, since every complete line they write ends in a line end.

@@ -24,6 +24,11 @@
                   _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
+// The same for a file that is there, with reading allowed as well.
+int OpenReadAppend(const char* path) {
+    return _wopen(gimbal::PathFromUtf8(path).c_str(),
+                  _O_RDWR | _O_APPEND | _O_BINARY | _O_NOINHERIT);
+}
 long long WriteOnce(int fd, const char* data, std::size_t size) {
     return _write(fd, data, static_cast<unsigned>(size));
 }
@@ -32,7 +37,14 @@
 }
 long long FileSize(int fd) {
     struct _stat64 info {};
-    return _fstat64(fd, &info) == 0 ? info.st_size : -1;
+    return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG ? info.st_size : -1;
+}
+// The byte at offset `at`, or -1 when it cannot be read. This moves the
+// position; an appending write goes to the end by itself.
+int ByteAt(int fd, long long at) {
+    unsigned char byte = 0;
+    if (_lseeki64(fd, at, SEEK_SET) != at) return -1;
+    return _read(fd, &byte, 1) == 1 ? byte : -1;
 }
 void CutBack(int fd, long long size) {
     _chsize_s(fd, size);
@@ -57,6 +69,10 @@
 int OpenAppend(const char* path) {
     return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
 }
+// The same for a file that is there, with reading allowed as well.
+int OpenReadAppend(const char* path) {
+    return ::open(path, O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
 long long WriteOnce(int fd, const char* data, std::size_t size) {
     return ::write(fd, data, size);
 }
@@ -66,6 +82,14 @@
 long long FileSize(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+// The byte at offset `at`, or -1 when it cannot be read.
+int ByteAt(int fd, long long at) {
+    unsigned char byte = 0;
+    long long got = 0;
+    while ((got = ::pread(fd, &byte, 1, at)) < 0 && errno == EINTR) {
+    }
+    return got == 1 ? byte : -1;
 }
 void CutBack(int fd, long long size) {
     [[maybe_unused]] const int cut = ::ftruncate(fd, size);
@@ -87,10 +111,37 @@
 }
 #endif
 
+// Opens the report for appending, and for reading too where that is allowed:
+// Append looks at the last byte. The write-only open comes first and alone
+// decides whether the report can be opened; only a regular file is opened a
+// second time, as a pipe or a device has no last byte to look at.
+int OpenReport(const char* path) {
+    const int fd = OpenAppend(path);
+    if (fd < 0 || FileSize(fd) < 0) return fd;
+    const int readable = OpenReadAppend(path);
+    if (readable < 0) return fd;
+    if (FileSize(readable) < 0) {
+        // The path names something else by now.
+        Close(readable);
+        return fd;
+    }
+    Close(fd);
+    return readable;
+}
+
+// Whether the file's last line lacks its line end. A file whose last byte
+// cannot be read counts as whole.
+bool EndsWithinLine(int fd) {
+    const long long size = FileSize(fd);
+    if (size <= 0) return false;
+    const int last = ByteAt(fd, size - 1);
+    return last >= 0 && last != '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<ReportFile> ReportFile::Open(const std::string& path, std::string* reason) {
-    const int fd = OpenAppend(path.c_str());
+    const int fd = OpenReport(path.c_str());
     if (fd < 0) {
         *reason = "cannot open the report " + path + ": " + std::strerror(errno);
         return nullptr;
@@ -106,7 +157,9 @@
 
 std::optional<std::string> ReportFile::Append(std::string_view line) {
     std::string text;
-    text.reserve(line.size() + 1);
+    // The leading line end is only written after an unfinished last line.
+    text.reserve(line.size() + 2);
+    text.push_back('\n');
     text.append(line);
     text.push_back('\n');
     // Another station may append to the same report: the lock keeps its line
@@ -114,18 +167,24 @@
     // lock (a file system that has none) the one write still never splits
     // another writer's line.
     const bool locked = Lock(fd_);
+    // Someone else's unfinished last line (an edit by hand, a partial copy)
+    // stays as it is, but ours must not run on from it. Its missing line end
+    // goes out in the same write, so that a failure takes it back as well.
+    std::string_view out = text;
+    if (!EndsWithinLine(fd_)) out.remove_prefix(1);
     errno = 0;
-    const long long written = WriteOnce(fd_, text.data(), text.size());
+    const long long written = WriteOnce(fd_, out.data(), out.size());
     int error = errno;
-    if (written >= 0 && written < static_cast<long long>(text.size())) {
+    if (written >= 0 && written < static_cast<long long>(out.size())) {
         // The disk filled up within the line: take back the bytes this write
-        // put there, and only while nothing follows them.
+        // put there, a leading line end included, and only while nothing
+        // follows them.
         const long long end = Position(fd_);
         if (end >= written && FileSize(fd_) == end) CutBack(fd_, end - written);
         if (error == 0) error = ENOSPC;
     }
     if (locked) Unlock(fd_);
-    if (written == static_cast<long long>(text.size())) {
+    if (written == static_cast<long long>(out.size())) {
         if (Sync(fd_) == 0) return std::nullopt;
         error = errno;
     }
